The fuzz target runs the split pair one after the other. The base decoder goes through the whole input first, and every base picture stays pinned until the second decoder starts. No pin is ever released while the base decoder is still working, so the reuse of a released picture alongside ongoing base decoding goes untested. Memory also grows with the number of access units. Make the pair progress together, as it does in real use, with base pictures released along the way. Runs must stay single-threaded and repeatable, and both decoders must still be offered the whole stream.

The second half of LLVMFuzzerTestOneInput builds a BaseOnly decoder and a DependentOnly decoder. It feeds the entire input to baseDecoder, and onBasePicture stores each picture in the bases map. Only after that does secondDecoder exist and start asking for pictures through interViewPicture. Decoder.h says each base picture arrives pinned once and is unpinned by the receiver, and Picture.h says the pool must not reuse a pinned picture. The result is that no pin drops during the whole base pass.

This has two consequences. The first is coverage: the interesting moment for pins is when one is released and the base decoder then takes that picture for a later access unit, while the second decoder carries on. The present order cannot produce that moment. The second is memory. At the cap of 3600 macroblocks, one picture holds 1,382,400 bytes of samples plus its motion data. An input with 500 such access units therefore keeps about 690 MB of samples pinned at once, which works against the comment that the cap keeps each run small.

Running the pair on two real threads would be closest to viewpump, but the interleaving would then vary from run to run, and a crashing input might not crash again. Handing each NAL unit to both decoders in turn is repeatable, but it assumes that the base picture is already published when the second decoder asks for it. That depends on when the base decoder considers a picture finished. I prefer to let the request drive the work: interViewPicture is allowed to block until the picture is decoded, so it can just as well advance the base decoder itself until that access unit has been published.

For that, the base decoder must be able to stop and resume between NAL units, which the present feed cannot do because it scans and decodes in one loop. I separate the scan into splitNals, which keeps the same start code test and still leaves out empty units. feed then handles a single step, where the index just after the last unit means flush. The two-view decoder loops over all the steps, so it receives the same units, the same byte offsets and the same final flush as today.

Take a stream with three access units, each carrying both views. Today units 0, 1 and 2 are all published and pinned before the first request. With the new order, the request for unit 0 finds published at -1 and feeds the base decoder until it becomes 0. The picture then leaves the map, and its pin belongs to the second decoder, which releases it when the access unit is finished. The request for unit 1 resumes the base decoder from there, and that release has probably already happened by then.

Some access units may never be asked for. When the second decoder jumps ahead, onBasePicture sees a number below wanted and drops the pin at once, because no later request will come for it. A null picture has no pin to drop. If a single step publishes a unit beyond the requested one, that unit stays in the map for its own request. I do not expect the same unit to be requested twice; if it were, the second request would get nullptr without moving the base decoder.

Exceptions need care, because the base decoder now runs inside a callback of the second one. Its exceptions are caught there, so they do not surface as failures of the second decoder. With ten NAL units and a throw on the fifth, next becomes 11, so the base decoder receives neither further units nor a flush, which matches today. Later requests for unpublished units return nullptr. If the second decoder throws or stops asking, a last request for INT64_MAX takes the base decoder through the rest of the stream and releases each picture as it arrives.

Lifetimes matter too: secondDecoder lives in an inner scope, so it is gone before baseDecoder, which owns the pictures. The target has no expected output to compare, so its check remains that no input crashes or trips a sanitizer. Useful seeds are a two-view stream long enough to recycle pictures, a stream with only a base view, and one where the base decoder refuses a feature partway through.

@@ -1,7 +1,7 @@
 // libFuzzer target over the whole decoder: the input is an Annex B byte
 // stream, split at start codes and fed NAL by NAL, then flushed; once to the
 // two-view decoder, once to the split pair viewpump runs on two threads (here
-// one after the other: the base decoder first, keeping every base picture).
+// on one: the base decoder advances only as far as the second one asks).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,19 +14,32 @@
 
 using namespace duoscope::h264;
 
-void feed(Decoder& decoder, const uint8_t* data, size_t size) {
+struct NalRange {
+    size_t start, size;
+};
+
+std::vector<NalRange> splitNals(const uint8_t* data, size_t size) {
+    std::vector<NalRange> nals;
     size_t start = 0;
     bool inNal = false;
     for (size_t i = 0; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (inNal && i > start) decoder.decodeNal(data + start, i - start, start);
+            if (inNal && i > start) nals.push_back({start, i - start});
             start = i + 3;
             inNal = true;
             i += 2;
         }
     }
-    if (inNal && size > start) decoder.decodeNal(data + start, size - start, start);
-    decoder.flush();
+    if (inNal && size > start) nals.push_back({start, size - start});
+    return nals;
+}
+
+// One step of a decoder's run: NAL unit i, or the flush after the last one.
+void feed(Decoder& decoder, const uint8_t* data, const std::vector<NalRange>& nals, size_t i) {
+    if (i < nals.size())
+        decoder.decodeNal(data + nals[i].start, nals[i].size, nals[i].start);
+    else
+        decoder.flush();
 }
 
 } // namespace
@@ -42,28 +55,46 @@
     };
     callbacks.onWarning = [](const std::string&) {};
     callbacks.maxPictureMacroblocks = 3600; // 1280x720: keeps each run fast and small
+    const std::vector<NalRange> nals = splitNals(data, size);
     try {
         Decoder decoder(callbacks);
-        feed(decoder, data, size);
+        for (size_t i = 0; i <= nals.size(); ++i)
+            feed(decoder, data, nals, i);
     } catch (const std::exception&) {
     }
-    std::map<int64_t, Picture*> bases;
+    std::map<int64_t, Picture*> bases; // published but not handed over, still pinned
+    int64_t wanted = 0, published = -1; // access units: last asked for, last published
     DecoderCallbacks base = callbacks, second = callbacks;
     base.views = ViewSelection::BaseOnly;
-    base.onBasePicture = [&](int64_t accessUnit, Picture* pic) { bases[accessUnit] = pic; };
+    base.onBasePicture = [&](int64_t accessUnit, Picture* pic) {
+        published = accessUnit;
+        if (accessUnit >= wanted)
+            bases[accessUnit] = pic;
+        else if (pic)
+            --pic->pins; // passed over by the second decoder
+    };
     second.views = ViewSelection::DependentOnly;
-    second.interViewPicture = [&](int64_t accessUnit) {
-        auto it = bases.find(accessUnit);
-        return it == bases.end() ? nullptr : it->second;
-    };
     try {
         Decoder baseDecoder(base);
+        size_t next = 0; // the base decoder's next step
+        second.interViewPicture = [&](int64_t accessUnit) {
+            wanted = accessUnit;
+            try {
+                while (published < accessUnit && next <= nals.size())
+                    feed(baseDecoder, data, nals, next++);
+            } catch (const std::exception&) {
+                next = nals.size() + 1; // the base decoder stops here
+            }
+            auto node = bases.extract(accessUnit); // its pin goes to the second decoder
+            return node ? node.mapped() : nullptr;
+        };
         try {
-            feed(baseDecoder, data, size);
+            Decoder secondDecoder(second);
+            for (size_t i = 0; i <= nals.size(); ++i)
+                feed(secondDecoder, data, nals, i);
         } catch (const std::exception&) {
         }
-        Decoder secondDecoder(second);
-        feed(secondDecoder, data, size);
+        second.interViewPicture(INT64_MAX); // runs the base decoder to the end
     } catch (const std::exception&) {
     }
     return checksum == 0xdeadbeef ? 1 : 0;
